The picture coder tests do not hold refusals to giving a reason. The message check after an unsupported codec can be satisfied by text left over from an earlier failure. When a JPEG is cut short, the outcome is ignored, so a silent failure passes. A refused codec, a headerless JPEG and a failed cut JPEG should each have to explain themselves, because that text is what makes a bad camera diagnosable.

The H.265 test feeds 5000 bytes of 0x55 to `fresh` as "HEVC" and then as "VP80", and passes the same `problem` string to both calls. Its own comment admits that the final `EXPECT_NE(problem, "")` only shows that some failure left a message. The MJPEG test has a similar gap. It checks `problem` after the headerless noise, but for the 700-byte `cut` it discards the result of `Encode` and never looks at the message, even when `Decode` itself refuses the bytes.

`PictureCoder` documents that when `Decode` returns false, `problem` says why if something was wrong, and stays empty while a decoder only waits for more. An unsupported codec and a JPEG without a header are clearly wrong input, so both must produce text. The simplest way to prove where that text comes from is to give each refusal a string that starts empty. Clearing the shared `problem` between calls would also work, but a separate named string makes it obvious which call the check belongs to. I leave the HEVC noise without a message check, because a decoder may legitimately hold input back without reporting anything, and the contract allows an empty string in that case.

Suppose the HEVC noise leaves a message in `problem`, and the "VP80" call then returns false without touching the string. Today `EXPECT_NE(problem, "")` passes on the stale text. With a separate `refusal`, the string is still empty and the check fails, which is the right answer. I also want the same "VP80" input given to a coder that has decoded nothing before, since refusing a codec on the very first call may take a different path from refusing it after HEVC. Neither coder should claim to have a picture afterwards.

The cut JPEG needs more care, because I cannot demand one particular outcome. The 700 bytes may be refused by `Decode`, may be accepted and then fail in `Encode`, or may be completed by libjpeg with whatever data it has. All three stay acceptable. What I can require is that whichever call returns false also leaves a reason. If `Encode` returns false with an empty string, the present test passes, whereas the new check fails. If `Encode` returns true, the test passes both before and after. I clear `cutProblem` between the two calls so that a message from `Decode` cannot stand in for one from `Encode`.

I do not compare exact wording, since part of it probably comes from the libraries and could change with their versions. Non-empty text is what the contract promises. Each new message check also carries a short description, so a failing run shows which refusal was silent instead of only reporting that two empty strings are equal. The existing return value checks all stay, and nothing outside these tests has to change.

@@ -122,9 +122,18 @@
   const std::string noise(5000, '\x55');
   EXPECT_FALSE(fresh.Decode("HEVC", Bytes(noise), noise.size(), problem));
   EXPECT_FALSE(fresh.HasPicture());
-  EXPECT_FALSE(fresh.Decode("VP80", Bytes(noise), noise.size(), problem));
-  // `problem` is not cleared between calls, so this only shows that a failure left some message.
-  EXPECT_NE(problem, "");
+  // A codec the coder does not take is refused with a reason. The string starts empty, so the
+  // message cannot be one that the HEVC noise left behind.
+  std::string refusal;
+  EXPECT_FALSE(fresh.Decode("VP80", Bytes(noise), noise.size(), refusal));
+  EXPECT_NE(refusal, "") << "VP80 after HEVC was refused without a reason";
+  EXPECT_FALSE(fresh.HasPicture());
+  // The same holds for a coder that was given nothing before.
+  PictureCoder unused;
+  std::string firstRefusal;
+  EXPECT_FALSE(unused.Decode("VP80", Bytes(noise), noise.size(), firstRefusal));
+  EXPECT_NE(firstRefusal, "") << "VP80 as the first frame was refused without a reason";
+  EXPECT_FALSE(unused.HasPicture());
 }
 
 TEST(PictureCoderTest, AnMjpegPictureThatFitsIsSentAsItIsALargerOneScaledDown) {
@@ -144,14 +153,23 @@
 
   // A broken picture: refused when it has no header, a failed coding when its data is cut.
   const std::string noise(3000, '\x42');
-  // Bytes without a JPEG header are refused by Decode itself.
-  EXPECT_FALSE(coder.Decode("MJPG", Bytes(noise), noise.size(), problem));
-  EXPECT_NE(problem, "");
+  // Bytes without a JPEG header are refused by Decode itself, with a reason of their own.
+  std::string noHeader;
+  EXPECT_FALSE(coder.Decode("MJPG", Bytes(noise), noise.size(), noHeader));
+  EXPECT_NE(noHeader, "") << "a JPEG without a header was refused without a reason";
   // The first 700 bytes keep the header but cut the data. Decode may accept them, and the failure
-  // may only show up in Encode.
+  // may only show up in Encode. Whatever libjpeg makes of it, nothing crashes, and the call that
+  // fails says why.
   const std::string cut = large.substr(0, 700);
-  if (coder.Decode("MJPG", Bytes(cut), cut.size(), problem))
-    coder.Encode(960, jpeg, w, h, problem);  // whatever libjpeg makes of it, nothing crashes
+  std::string cutProblem;
+  if (!coder.Decode("MJPG", Bytes(cut), cut.size(), cutProblem)) {
+    EXPECT_NE(cutProblem, "") << "Decode refused a cut JPEG without a reason";
+  } else {
+    cutProblem.clear();
+    if (!coder.Encode(960, jpeg, w, h, cutProblem)) {
+      EXPECT_NE(cutProblem, "") << "Encode failed on a cut JPEG without a reason";
+    }
+  }
 }
 
 TEST(ConversionSlotsTest, NoMoreThanTheLimitAtATime) {
